A thread's message queue grows without bound. A thread that posts to itself or is posted to, but rarely peeks, collects messages for as long as it lives, and each post still reports success. Windows caps a queue at 10,000 posted messages by default and fails the post beyond that.

Give the queues here the same cap. A post to a queue that already holds 10,000 messages should return false and leave the waiting messages as they are, whether it comes from the thread itself or from another one. Once messages have been taken out, posting should work again.

Both posting functions end the same way: they lock the queue's mutex, call push_back on the deque and return true. Nothing looks at how many messages are already waiting. PostMessage therefore cannot report failure at all, and PostThreadMessage returns false only when the id is not in the table. A live thread that does not drain its queue accumulates messages until it ends.

That situation is easy to reach in this program. The acquisition plugin peeks with a range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, so that loop does not take a WM_KEYDOWN or a WM_USER message out of the queue. If no other code on the thread peeks with a wider range, those messages stay. The poster has no sign of trouble, because the result is true each time. Windows handles this with a per-queue limit, 10,000 by default, and a failing post. Since these functions follow the Windows calls and already return bool, that is the behaviour I want here.

The check belongs with the data it protects, so I give Queue an Append member that takes the lock, compares the size with the limit and either appends or returns false. The alternative is to repeat the comparison in PostMessage and PostThreadMessage, but then the two copies could drift apart. It also matters that the size check and the push_back happen under one lock. If a caller asked for the size first and appended afterwards, two threads posting to the same queue could both see 9,999 and leave it with 10,001 messages.

When the queue is full, I refuse the new message and do not discard the oldest one. Dropping from the front would lose a message whose poster has already been told it was accepted, and it could remove a WM_KEYDOWN while leaving its WM_KEYUP behind. Refusing leaves the waiting messages and their order untouched, and it tells the one party that can still react. I also considered coalescing repeated WM_MOUSEMOVE messages, but that would change what ordinary callers find in a queue that is nowhere near full.

Take a thread whose queue holds 10,000 messages and which calls PostMessage(nullptr, WM_USER, 7, 0). Under the present lines the deque grows to 10,001 entries and the call returns true. Under the new lines the size equals kMaxQueuedMessages, so Append returns false and the deque stays at 10,000. With 9,999 messages waiting, the same call still appends and returns true, because the comparison is >= against the size before the append. PostThreadMessage with that thread's id gives the same two results from another thread.

The lifetime and locking details need a moment of care. PostMessage can call Append directly on the queue that OwnQueue returns: the temporary OwnQueueRef keeps its shared_ptr alive until the end of the full expression, and the lock_guard inside Append has released the mutex by then. PostThreadMessage keeps its local shared_ptr, so a thread that ends between the lookup and the append still cannot free the queue underneath it. The table's lock is released before Append runs, as it is before the push_back today.

A caller can notice one thing: false from PostThreadMessage now has a second meaning, a full queue as well as a missing one. The declaration's comment mentions just the missing queue, which remains a correct case, and I state the full-queue case beside both definitions. Code that treats false as proof that the thread has ended would be wrong for a full queue, so other callers of PostThreadMessage still have to be checked for that assumption. The existing tests post a handful of messages, far below the limit, so their results do not move.

A test should fill a queue with 10,000 posts that each return true, then expect the next PostMessage and the next PostThreadMessage to the same queue to return false with QueuedMessageCount still at 10,000. It should then remove one message with PM_REMOVE, check that this is the first one posted, and expect one more post to succeed and the following one to fail. Draining the queue at the end keeps the leftovers away from other tests on the same thread.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -12,8 +13,24 @@
 
 namespace {
 
+// The most messages that wait in one queue, the default limit of Windows. A thread that is
+// posted to but does not peek would otherwise collect messages for as long as it lives.
+constexpr std::size_t kMaxQueuedMessages = 10000;
+
 struct Queue
 {
+  // Appends the message; false when the queue is full. The messages that already wait stay as
+  // they are, since their posters have been told that they were accepted. The size is checked
+  // under the same lock as the append, so posts from several threads cannot pass the limit.
+  bool Append(const QueuedMessage& message)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (messages.size() >= kMaxQueuedMessages)
+      return false;
+    messages.push_back(message);
+    return true;
+  }
+
   std::mutex mutex;
   std::deque<QueuedMessage> messages;
 };
@@ -105,14 +122,14 @@
   return OwnQueue().id;
 }
 
+// False when the calling thread's queue is full; peeking with PM_REMOVE makes room again.
 bool PostMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-  const std::shared_ptr<Queue> own = OwnQueue().queue;
-  Queue& queue = *own;
-  std::lock_guard<std::mutex> lock(queue.mutex);
-  queue.messages.push_back(QueuedMessage{window, message, wParam, lParam});
-  return true;
+  return OwnQueue().queue->Append(QueuedMessage{window, message, wParam, lParam});
 }
+
+// False when the queue does not exist (any more), and also when it is full: the thread may
+// still be running then, and a later post can succeed.
 
 bool PostThreadMessage(MessageQueueId id, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -125,9 +142,7 @@
       return false;
     queue = found->second;
   }
-  std::lock_guard<std::mutex> lock(queue->mutex);
-  queue->messages.push_back(QueuedMessage{nullptr, message, wParam, lParam});
-  return true;
+  return queue->Append(QueuedMessage{nullptr, message, wParam, lParam});
 }
 
 bool PeekMessage(QueuedMessage& out, WindowHandle window, uint32_t first, uint32_t last,
